The free page list does the same work in more than one way. popFirst has its own code for shortening or dropping a run, although remove already covers that case, and remove handles the last page of a run apart from a page in the middle although both start with the same step. compact drains the list from the front into a second list, which shifts the remaining runs each time. Please simplify this so that taking a page out has one implementation and compact works in place. Results, run order, page count and dirty flag must stay as they are.

popFirst and remove both take one page out of a run. popFirst compares the ends of the front run, erases it when it holds a single page, otherwise moves its first page up by one, then sets _dirty and decrements _pageCount. remove contains the same erase, the same setFirst(page + 1) and the same two closing statements. Any later change to how a page leaves the list has to be made twice, and forgetting one copy would leave _pageCount or _dirty wrong on only one of the two paths.

The simplest cure is for popFirst to read the first page of the front run and hand it to remove. remove looks at the runs from index 0 and stops at the first that contains the page, and the front run always contains its own first page. The page therefore leaves the front run on the first step of the loop, so there is no added search. With the list 3 to 3, 5 to 9, popFirst returns 3 and leaves 5 to 9 under both forms. The next call returns 5 and leaves 6 to 9, and _pageCount falls by one each time. The early return of 0 for an empty list stays ahead of the call to front.

Inside remove, the branch for the last page and the branch for a middle page both call setLast(page - 1). The only difference is that the middle case also appends the pages after the one taken. I can fold them into one branch that appends only when page is less than the old last page. Taking 8 out of 3 to 8 gives 3 to 7 today. In the folded branch last is 8, the run becomes 3 to 7, and 8 < 8 is false, so nothing is appended. Taking 5 still leaves 3 to 4 in place and puts 6 to 8 at the end.

The old last page has to be read before setLast overwrites it, which the middle branch already does. The condition also matters for correctness: without it, taking the last page would append a run from page + 1 to page, whose ends are the wrong way round. The existing comment about not using the reference after the append still holds, because the append remains the last thing the branch does with the run.

compact is awkward for a different reason. mergeAdjacent always searches the whole of _items, so compact has to take a run out before asking whether it joins another. It does this by erasing the front element, which shifts every remaining run, and it collects the runs that join nothing in a second vector that finally replaces _items. The erase and the second vector exist only to keep the examined run out of its own search.

If the search can start at a given index, that shuffling is no longer needed. I will move the loop of mergeAdjacent into a file-local function, growAdjacent, that takes the vector and a start index. mergeAdjacent is public in the header, so it keeps its signature and simply searches from 0. compact passes i + 1, so each run is compared only with the runs after it, which are exactly the runs that remain in the list when the present code searches. Giving mergeAdjacent itself another parameter would mean changing the header, which this job doesn't need.

Runs that join nothing are then written to the next kept slot at the front of the same vector. kept never exceeds i, so a run not yet examined is never overwritten, and I copy the current run before writing. Since a run is left out only when it was joined to a later one, kept is smaller than the original size exactly when a merge happened. That comparison replaces the separate flag, and resize then drops the leftover tail.

The order of the result matters, because popFirst serves the front run. For 5 to 6, 1 to 2, 3 to 4, the first run grows the third to 3 to 6, the second then grows it to 1 to 6, and that single run is kept, as today. For 1 to 2, 8 to 9, 3 to 4, the first run turns the third into 1 to 4, so both forms end with 8 to 9 followed by 1 to 4 and return true. An empty list, or one where no runs meet, returns false and leaves _dirty as it was.

I am not aiming to change the cost of compact fundamentally. Each run is still compared with the later ones, so the number of comparisons stays quadratic in the worst case. What goes away is the shifting and the second vector. Sorting by first page and merging in one pass would be quicker, but it would change the order of the runs, and so the pages popFirst hands out next.

Tests should pin down popFirst on a single-page run, a longer run and an empty list, and remove for the first, middle, last and sole page of a run, each with the expected items and pageCount. For compact, the two lists above check both chained joins and the resulting order, along with the return value and the dirty flag. A list without neighbours should keep its order and its clean flag.

@@ -12,6 +12,26 @@
 #include "basekit/DebugOutput.h"
 #include "vazava/pager/FreePageListPage.h"
 #include "vazava/pager/SuperBlock.h"
+
+namespace {
+
+// Grows the first run at or after the start index that the range continues; false when none does.
+bool growAdjacent(std::vector<FreePageListItem>& items, size_t start, uint32_t first, uint32_t last) {
+    for (size_t i = start; i < items.size(); ++i) {
+        FreePageListItem& item = items[i];
+        if (item.first() == last + 1) {
+            item.setFirst(first);
+            return true;
+        }
+        if (item.last() + 1 == first) {
+            item.setLast(last);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FreePageList::reset() {
     if (!_items.empty()) {
@@ -50,17 +70,7 @@
 }
 
 bool FreePageList::mergeAdjacent(uint32_t first, uint32_t last) {
-    for (FreePageListItem& item : _items) {
-        if (item.first() == last + 1) {
-            item.setFirst(first);
-            return true;
-        }
-        if (item.last() + 1 == first) {
-            item.setLast(last);
-            return true;
-        }
-    }
-    return false;
+    return growAdjacent(_items, 0, first, last);
 }
 
 uint32_t FreePageList::popFirst() {
@@ -69,15 +79,9 @@
         // nothing is left.
         return 0;
     }
-    FreePageListItem& item = _items.front();
-    const uint32_t page = item.first();
-    if (item.first() == item.last()) {
-        _items.erase(_items.begin());
-    } else {
-        item.setFirst(page + 1);
-    }
-    _dirty = true;
-    --_pageCount;
+    // remove looks at the front run first, and that run holds the page, so it is taken from there.
+    const uint32_t page = _items.front().first();
+    remove(page);
     return page;
 }
 
@@ -91,14 +95,14 @@
             _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (page == item.first()) {
             item.setFirst(page + 1);
-        } else if (page == item.last()) {
-            item.setLast(page - 1);
         } else {
             const uint32_t last = item.last();
             item.setLast(page - 1);
             // Taking 5 out of 3 to 8 leaves 3 to 4 in place and puts 6 to 8 at the end of the
             // list. The append may move the items, so the reference isn't used after it.
-            _items.emplace_back(page + 1, last);
+            if (page < last) {
+                _items.emplace_back(page + 1, last);
+            }
         }
         _dirty = true;
         --_pageCount;
@@ -107,21 +111,18 @@
 }
 
 bool FreePageList::compact() {
-    std::vector<FreePageListItem> kept;
-    bool merged = false;
-    while (!_items.empty()) {
-        const FreePageListItem item = _items.front();
-        _items.erase(_items.begin());
-        // The run is already out of the list, so it can only join another one. The grown run is
+    size_t kept = 0;
+    for (size_t i = 0; i < _items.size(); ++i) {
+        const FreePageListItem item = _items[i];
+        // Only the runs after this one are searched, so it can't join itself. The grown run is
         // examined again in its turn, which lets chains close: 5-6, 1-2, 3-4 becomes 1-2, 3-6 and
         // then 1-6. The page count stays the same throughout.
-        if (mergeAdjacent(item.first(), item.last())) {
-            merged = true;
-        } else {
-            kept.push_back(item);
+        if (!growAdjacent(_items, i + 1, item.first(), item.last())) {
+            _items[kept++] = item;
         }
     }
-    _items = std::move(kept);
+    const bool merged = kept < _items.size();
+    _items.resize(kept);
     if (merged) {
         _dirty = true;
     }
